The recorded-logs pass handles each source row in one very long step. It selects the user, reads the old columns, works out values, decides whether the log is refused or already present, inserts the rows and writes the file, all sharing one set of local variables. The description of the pass also sits above the activity and athlete lookup instead of above the pass. Please reorganise ConvertLogs so that reading, deciding and writing can each be read and changed separately, and put the description where it belongs. Converted rows, files, counts, step-log lines and the order of column reads must stay as they are.

The row step of ConvertLogs is a single lambda that does everything for one source row. It starts by reading NAME, USERID, PARENT and I_CUSTOM21, skips users that are not selected, counts the log and derives the item type. It then reads a long run of columns, decides whether the log may be written, inserts the Item and Log rows, collects the series and writes the file. All of that shares one scope.

The cost of that shape lies in the local variables. The value oldItemId is read near the end of the column reads, then used in the refusal, in the message for a log already present, in CollectBeatIntervals and in the collectors of samples and laps. The value fatConsumption is read in the middle and used only in the Log row. The value yearOfBirth is read early and used only at AgeAtStart, after all the other reads. Anyone changing one stage has to check the whole body to see which locals still matter later.

The comment about the pass is also misplaced. It describes copying the recorded logs, the Item row, the Log row and the file, yet it stands directly above LookupActivityAndAthlete. That function is shared: the manual-logs pass calls it too, as it does LookupLogParent. Its own comment should therefore say what the lookup does, and the description of the pass should stand above ConvertLogs.

The natural cuts are already there in the order of the work. One part reads the values of the person, another reads the figures of the log, a third finds owner and parent and applies the two reasons for leaving a log out, and the last one writes. I make each of these a named lambda, and rowStep becomes a short sequence that calls them.

I considered new member functions, but those would need declarations in the class, and nothing outside this pass wants them. Free functions do not work well either, because ReadInt, ReadFloat, ReadText, LogRefused and InsertRow are protected members of TOstrelMain. Lambdas that capture this have the access they need, and the pass already uses that form for rowStep and afterLoop.

What passes between the steps needs a home. LogDataFields is shared with the file writers and should not grow members that only this pass uses. I therefore put a small SourceLog struct into an unnamed namespace. It holds the LogDataFields as r, and beside it the item id, the beat-interval file name, the fat consumption, the item type and the new owner and parent ids. Most steps bind a local reference r to that record, so the many assignments to r read exactly as before.

The order of column reads has to stay. RunPass writes a row step that throws to the step log and skips the row, so with two unreadable columns in a row the first one read probably decides which error is reported. In the new rowStep the four opening reads come first, then the selection test, the count, TYPE, the activity and athlete lookup, and after those readPersonalValues and readFigures in the sequence the columns have today. ITEMID is still the last column of that run.

One calculation moves. The age is worked out at the end of readPersonalValues instead of after the speeds are rounded. AgeAtStart takes only startTime and yearOfBirth, and both have been read by then, so the value is the same. It also lets yearOfBirth stay local to the one step that uses it, instead of becoming another member of the struct.

The deciding step needs a result now. Today the refusal and the message for a log already present leave the whole row step by returning a void call. In a separate lambda that would only leave the lambda, and the log would then be written anyway. So acceptLog returns false after LogRefused or LogPresent and true otherwise, and rowStep calls writeLog only on true. This is the one place where a careless split would change what reaches the destination.

Take a TYPE 59 log of a selected user whose user id maps to 7 and whose parent maps to nothing. Under the present lines, owner is 7 and parent is -1, so the step calls LogRefused with "the folder, team or athlete it lies in was not converted" and returns before InsertLogItem. Under the new lines, source.owner is 7 and source.parent is -1, the same call is made with the same text, acceptLog returns false and writeLog is not entered. When both ids are -1, the message about the user still wins, because the conditional still tests the owner first.

Now take a TYPE 95 log with both ids found and no equal log in the diary. Today withSamples is false and itemType is 6, so the Item row gets Type 6, the collectors of samples and laps are skipped and WriteLogFile receives false and 6. In the new form source.itemType is 6 and WithSamples() compares it with 3 and gives false, so the same arguments go out. For TYPE 59 the pair is 3 and true in both forms. Deriving the flag from the item type means that the two cannot drift apart.

The duplicate test keeps its own read of DISTANCE as a real number, inside the m_noDuplicates branch. I could store that value in SourceLog with the other reads, but then the column would be read a second time even when the user turned the test off. Leaving it where it is avoids an additional read that might fail on an odd value. The name in the key now comes from r.logName, which is filled directly from NAME.

Lifetimes are simple. rowStep captures the four steps by reference, and those are locals of ConvertLogs. RunPass runs the row step once per row and returns its result to ConvertLogs, so the references are valid for every call. Each row gets a fresh SourceLog, and this matters because the collectors append to the series without clearing them. For a user who is not selected, the struct is now constructed before the early return, which costs a few empty strings and vectors and has no visible effect.

Existing tests of the pass should hold without changes, since the values, rows and messages are meant to be identical. The cases that best pin this down are a log refused for a missing parent, one refused for a missing user, and a log already in the diary with the duplicate rule on and off. In the left-out cases no Item row may appear and the log must still be counted for its user. A converted TYPE 59 log and a converted TYPE 95 log should each be compared for Item type, age, fat consumption and file content.

@@ -8,12 +8,26 @@
 
 namespace Vaskel::Converter {
 
-// Copies the recorded logs of the selected users into the destination, giving each one an Item
-// row, a Log row and a file named from the new item id. The row step reads the current source row
-// into an LogDataFields, which then feeds the duplicate key, the Log row and the file. Users,
-// teams, athletes, folders and activities must be converted first, because owner, parent, activity
-// and athlete are found through the id lists those passes fill. Logs that are unselected, refused
-// or already present leave the step before anything is inserted.
+namespace {
+
+// One source log on its way through the steps of ConvertLogs. The record `r` feeds the duplicate
+// key, the Log row and the file; the members beside it are what the steps hand to each other and
+// LogDataFields has no place for.
+struct SourceLog {
+    LogDataFields r;
+    std::string itemId;          // ITEMID of the source row
+    std::string beatFile;        // the file of its beat intervals
+    double fatConsumption = 0;   // goes into the Log row only
+    int itemType = 0;            // 3 with samples, 6 without
+    int owner = -1;              // new ids, -1 while not found
+    int parent = -1;
+
+    bool WithSamples() const { return itemType == 3; }
+};
+
+} // namespace
+
+// Fills the activity and the athlete of a log, recorded or manual, from the id lists.
 void TOstrelMain::LookupActivityAndAthlete(int oldActivityId, int userId, LogDataFields& r)
 {
     // An old id with no entry leaves the activity fields of r untouched; the log is still
@@ -50,6 +64,12 @@
     return parent;
 }
 
+// Copies the recorded logs of the selected users into the destination, giving each one an Item
+// row, a Log row and a file named from the new item id. rowStep takes one source row through the
+// steps defined before it: two readers fill a SourceLog, acceptLog decides whether the log is
+// written, and writeLog writes it. Users, teams, athletes, folders and activities must be
+// converted first, because owner, parent, activity and athlete are found through the id lists
+// those passes fill. Logs that are unselected, refused or already present never reach writeLog.
 int TOstrelMain::ConvertLogs()
 {
     // The copy of the old database is ours: indexes make the per-log
@@ -62,25 +82,8 @@
     // to close.
     m_sampleSet = -1;
 
-    auto rowStep = [this] {
-        const std::string name = ReadText("NAME");
-        const int userId = ReadInt("USERID");
-        const int parentOld = ReadInt("PARENT");
-        const int activityOld = ReadInt("I_CUSTOM21");
-        if (!IsUserSelected(userId))
-            return;
-        // Counted before the checks below, so refused and already present logs of a selected user
-        // are in the count too.
-        CountLogOf(userId);
-        const bool withSamples = ReadInt("TYPE") == 59;
-        // TYPE 59 becomes item type 3 and TYPE 95 becomes 6. The same number goes into the Item
-        // row, the duplicate key and the file, so the three must agree.
-        const int itemType = withSamples ? 3 : 6;
-
-        LogDataFields r;
-        LookupActivityAndAthlete(activityOld, userId, r);
-
-        r.logName = name;
+    // The start, the notes and the values of the person at the time of the log.
+    auto readPersonalValues = [this](LogDataFields& r) {
         r.startTime = ReadFloat("STARTTIME");
         r.notes = ReadText("MEMO");
         r.sampleInterval = ReadInt("I_CUSTOM1");
@@ -103,6 +106,14 @@
         r.hrHighLimit = ReadInt("I_CUSTOM32");
         r.hrLowLimit = ReadInt("I_CUSTOM33");
         r.feeling = ReadInt("I_CUSTOM36");
+        // Needs startTime, which was read above; the birth year itself is not kept in r.
+        r.age = AgeAtStart(r.startTime, yearOfBirth);
+    };
+
+    // The figures of the log itself. Runs after readPersonalValues, whose EPOC levels it needs for
+    // the training effect.
+    auto readFigures = [this](SourceLog& source) {
+        LogDataFields& r = source.r;
         const double peakEpoc = ReadFloat("D_CUSTOM25");
         r.minHr = ReadInt("I_CUSTOM6");
         r.maxHr = ReadInt("I_CUSTOM7");
@@ -124,11 +135,11 @@
         r.descent = ReadInt("I_CUSTOM19");
         r.ascentSeconds = ReadInt("D_CUSTOM10");
         r.descentSeconds = ReadInt("D_CUSTOM11");
-        const std::string beatFile = ReadText("T_CUSTOM1");
-        const double fatConsumption = ReadFloat("D_CUSTOM5");
+        source.beatFile = ReadText("T_CUSTOM1");
+        source.fatConsumption = ReadFloat("D_CUSTOM5");
         r.weight = ReadFloat("D_CUSTOM26");
         r.restingHr = ReadInt("I_CUSTOM34");
-        const std::string oldItemId = ReadText("ITEMID");
+        source.itemId = ReadText("ITEMID");
 
         // Worked out from the peak as read; the rounding to four decimals comes after it and
         // touches only the stored value.
@@ -136,36 +147,50 @@
         r.peakEpoc = SwToolkit::RoundToDecimals(4, peakEpoc);
         r.avgSpeed = SwToolkit::RoundToDecimals(4, avgSpeed);
         r.maxSpeed = SwToolkit::RoundToDecimals(4, maxSpeed);
-        // Needs startTime, which was read above; the birth year itself is not kept in r.
-        r.age = AgeAtStart(r.startTime, yearOfBirth);
-
-        const int owner = m_userIds.NewId(userId);
-        const int parent = LookupLogParent(parentOld);
+    };
+
+    // Finds the owner, the parent and the zones, and tells whether the log is to be written. On
+    // false the log has already been noted as refused or present.
+    auto acceptLog = [this](SourceLog& source, int userId, int parentOld) {
+        LogDataFields& r = source.r;
+        source.owner = m_userIds.NewId(userId);
+        source.parent = LookupLogParent(parentOld);
         // Both ids must be known before any insert, or the rows would point at an owner or parent
         // that does not exist. When both are missing, the message names the user.
-        if (owner == -1 || parent == -1)
-            return LogRefused(name, oldItemId, owner == -1 ? "its user was not converted"
-                                                           : "the folder, team or athlete it lies in was not converted");
+        if (source.owner == -1 || source.parent == -1) {
+            LogRefused(r.logName, source.itemId,
+                       source.owner == -1 ? "its user was not converted"
+                                          : "the folder, team or athlete it lies in was not converted");
+            return false;
+        }
         // Zones are looked up by the new owner id, so this has to follow the owner check.
-        r.hrZones = OwnerZones(owner);
+        r.hrZones = OwnerZones(source.owner);
 
         if (m_noDuplicates) {
             // DISTANCE is read again as a real number here, because r.distance holds it only as a
             // whole one.
-            IDLog key{name, r.duration, r.startTime, r.activityId, itemType, r.athleteId, r.avgHr, ReadFloat("DISTANCE")};
-            if (IsDuplicateLog(key))
-                return LogPresent(name, oldItemId);
-        }
-
+            IDLog key{r.logName, r.duration, r.startTime, r.activityId, source.itemType, r.athleteId, r.avgHr,
+                      ReadFloat("DISTANCE")};
+            if (IsDuplicateLog(key)) {
+                LogPresent(r.logName, source.itemId);
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Writes an accepted log: the Item row, the Log row and the file with its series.
+    auto writeLog = [this](SourceLog& source) {
+        LogDataFields& r = source.r;
         // This row comes first because its new id becomes the ID of the Log row and decides the
         // file path.
-        const int logId = InsertLogItem({{"Name", name}, {"ParentId", parent}, {"Type", itemType}, {"OwnerId", owner},
-                                         {"Date", r.startTime}});
+        const int logId = InsertLogItem({{"Name", r.logName}, {"ParentId", source.parent}, {"Type", source.itemType},
+                                         {"OwnerId", source.owner}, {"Date", r.startTime}});
         const std::string path = LogFilePath(logId);
         // Only the file name, without its folder, goes into the Log row.
         const std::string fileName = std::filesystem::path(path).filename().string();
         // Called for both kinds of log, whereas samples and laps are collected for TYPE 59 alone.
-        CollectBeatIntervals(beatFile, oldItemId, r);
+        CollectBeatIntervals(source.beatFile, source.itemId, r);
         // The ID is the one the Item row received, which ties the two rows together. The remaining
         // values come from r, apart from the fat consumption and the file name.
         InsertRow("Log", "",
@@ -178,7 +203,7 @@
                    {"LogHRLimitHigh", r.hrHighLimit}, {"LogHRLimitLow", r.hrLowLimit}, {"LogWeight", r.weight},
                    {"LogFeeling", r.feeling}, {"IbiFile", fileName}, {"PeakEpoc", r.peakEpoc},
                    {"MinHR", r.minHr}, {"MaxHR", r.maxHr}, {"AvgHR", r.avgHr},
-                   {"TotalEnergyConsumption", r.totalEnergy}, {"TotaFatConsumption", fatConsumption},
+                   {"TotalEnergyConsumption", r.totalEnergy}, {"TotaFatConsumption", source.fatConsumption},
                    {"MaxVentilation", r.maxVentilation}, {"MaxOxygenConsumption", r.maxOxygenConsumption},
                    {"MaxBreathingFrequency", r.maxBreathingFrequency}, {"AvgSpeed", r.avgSpeed},
                    {"MaxSpeed", r.maxSpeed}, {"PersonalEpocLevel1", r.epocLevels[0]},
@@ -189,18 +214,40 @@
                    {"HRBelowTime", r.secondsBelow}, {"TotalAscending", r.ascent}, {"TotalDescending", r.descent},
                    {"AscentSeconds", r.ascentSeconds}, {"DescentSeconds", r.descentSeconds},
                    {"TrainingEffect", r.trainingEffect}, {"AthleteId", r.athleteId}});
-        if (withSamples) {
-            CollectSamples(oldItemId, r);
-            CollectLaps(oldItemId, r);
+        if (source.WithSamples()) {
+            CollectSamples(source.itemId, r);
+            CollectLaps(source.itemId, r);
         }
         // The rows and the file come together: a file that cannot be written
         // ends the run, rolled back whole (every later file would fail too).
         ClaimLogFile(path);
-        if (!WriteLogFile(path, logId, withSamples, itemType, r))
+        if (!WriteLogFile(path, logId, source.WithSamples(), source.itemType, r))
             StopOnUnwrittenFile(path);
         // Reached only once rows and file are all written, so refused and duplicate logs are not
         // counted as added.
         LogAdded();
+    };
+
+    // One source row, with a fresh SourceLog because the collectors append to its series.
+    auto rowStep = [&] {
+        SourceLog source;
+        source.r.logName = ReadText("NAME");
+        const int userId = ReadInt("USERID");
+        const int parentOld = ReadInt("PARENT");
+        const int activityOld = ReadInt("I_CUSTOM21");
+        if (!IsUserSelected(userId))
+            return;
+        // Counted before acceptLog, so refused and already present logs of a selected user are in
+        // the count too.
+        CountLogOf(userId);
+        // TYPE 59 becomes item type 3 and TYPE 95 becomes 6. The same number goes into the Item
+        // row, the duplicate key and the file, so the three must agree.
+        source.itemType = ReadInt("TYPE") == 59 ? 3 : 6;
+        LookupActivityAndAthlete(activityOld, userId, source.r);
+        readPersonalValues(source.r);
+        readFigures(source);
+        if (acceptLog(source, userId, parentOld))
+            writeLog(source);
     };
     // Closes the data set that may be left open after the last log, and resets the handle so that
     // it cannot be closed twice.
